The registration block tests spell out the same read-back by hand in several places. The round-trip table also writes most strings twice, once as sent and once as expected, so a new case can easily disagree with itself. The copies have drifted: the double-byte tests check strings but not the three values, and the one whose text2 ends in a lone lead byte does not check text1.

State the read-back once for blocks the tests have just written, and have those tests check the whole record. A null string must still be expected back as empty, and existing checks must stay.

The three code page 932 tests and RoundTripsEveryField all end the same way. Each starts from Sentinel(), calls UnmarshallSymSrcRegMsg on sent_, asserts that it succeeds, and compares fields of the record with what went in. The sequence is written out four times, and the copies do not check the same things. The loop in RoundTripsEveryField compares value1, value2, value3 and both strings. The three double-byte tests compare strings only, and the one that ends text2 in a lone lead byte compares text2 alone.

That last gap matters most. The sizes of strings that end in a lead byte are where the layout is delicate, so a mistake there could plausibly damage a neighbouring field. With the present lines, a record of "ab" and "x\x81" that came back with a wrong text1 would pass the reading part of that test, because only read.text2 is compared.

The table in RoundTripsEveryField has a different kind of repetition. Each row holds the record that is sent and then two more strings for what comes back. In four of the six rows those strings are exactly the ones inside the record. The other two rows differ only because one string of the record is null and comes back as "". That is a single rule, and the record's own header states it: a null string travels as an empty one. It can be expressed once instead of through two extra columns.

I therefore add a fixture member, ExpectReadsBack, which takes the record that was written. It reads sent_ into a fresh Sentinel(), asserts success, and compares the three values and both strings, expecting "" wherever the given string is null. I spell out that null rule in the test instead of calling OrEmpty from the library's block code, because the writer uses that function itself and the expectation should not depend on the code it checks. The record's operator== is no use here either, since it compares the strings as pointers, and a record read from a block points into that block.

The helper works on sent_ and not on an arbitrary message, because its meaning is that what Write marshalled comes back. Tests that inspect offsets or alter a block by hand need the record or the message themselves, so they are a poor fit for it. I also considered folding the three double-byte tests into the round-trip table, but each one checks bytes or sizes of its block as well, and its test name says which rule it covers.

Two rows show the effect. For Record(nullptr, "only two", 0, 0, 0) the present loop compares text1 with the "" in the third column. The new lines derive the same "" from the null pointer, and still compare the values with 0 and text2 with "only two". For Record("ab", "x\x81") under code page 932 the present test compares one field, text2. The new call compares all five, so text1 must be "ab" and the values must be those of the record that was sent.

Moving an ASSERT_TRUE into a member function changes what a failure does. A refusal now ends the helper and not the calling test, so the loop goes on to its next case. That is safe, because no caller uses the read record afterwards and each iteration writes its own block. The failure line also points into the helper, so I attach the printed record to the assertion, which tells the rows of the table apart. The double-byte tests call the helper once each, and there the test name is enough.

No production code has to change, and the added comparisons should hold as the program stands, since the values are carried unchanged and the reader finds text1 at its stored offset. The tests should go on pinning the raw bytes next to the read-back, such as the zero at block[22], because a writer and a reader that were wrong in the same way could still agree with each other.

@@ -48,6 +48,19 @@
     sent_ = ZKIPC::BlockMsg();
     EXPECT_TRUE(clerk_.MarshallSymSrcRegMsg(record, sent_));
     return BlockBytes(sent_);
+  }
+
+  // Reads the block that Write made last and expects all of `record` back; a
+  // null string comes back empty.
+  void ExpectReadsBack(const QORVSymSrcRegData& record) {
+    QORVSymSrcRegData read = Sentinel();
+    ASSERT_TRUE(clerk_.UnmarshallSymSrcRegMsg(sent_, read))
+        << testing::PrintToString(record);
+    EXPECT_EQ(read.value1, record.value1);
+    EXPECT_EQ(read.value2, record.value2);
+    EXPECT_EQ(read.value3, record.value3);
+    EXPECT_STREQ(read.text1, record.text1 == nullptr ? "" : record.text1);
+    EXPECT_STREQ(read.text2, record.text2 == nullptr ? "" : record.text2);
   }
 
   ZKIPC::PostOffice office_{PostOfficeRole::Sender};
@@ -229,10 +242,7 @@
   EXPECT_EQ(block.size(), 27u + 3 + 3);
   EXPECT_EQ(block[12], 23) << "text2 follows the whole character";
 
-  QORVSymSrcRegData read = Sentinel();
-  ASSERT_TRUE(clerk_.UnmarshallSymSrcRegMsg(sent_, read));
-  EXPECT_STREQ(read.text1, "\x82\xA0");
-  EXPECT_STREQ(read.text2, "\x82\xA2");
+  ExpectReadsBack(Record("\x82\xA0", "\x82\xA2"));
 }
 
 TEST_F(RegBlockTest, Text2EndingInALoneLeadByteTakesTheFirstSlackByte) {
@@ -242,9 +252,7 @@
   ASSERT_EQ(block.size(), 32u);
   EXPECT_EQ(Bytes(block.begin() + 23, block.end()),
             (Bytes{'x', 0x81, 0, 0, 0, 0, 0, 0, 0}));
-  QORVSymSrcRegData read = Sentinel();
-  ASSERT_TRUE(clerk_.UnmarshallSymSrcRegMsg(sent_, read));
-  EXPECT_STREQ(read.text2, "x\x81");
+  ExpectReadsBack(Record("ab", "x\x81"));
 }
 
 TEST_F(RegBlockTest, Text1EndingInALoneLeadByteStillRoundTrips) {
@@ -254,10 +262,7 @@
   EXPECT_EQ(block.size(), 27u + 3 + 4);
   EXPECT_EQ(block[12], 23);
   EXPECT_EQ(block[22], 0);
-  QORVSymSrcRegData read = Sentinel();
-  ASSERT_TRUE(clerk_.UnmarshallSymSrcRegMsg(sent_, read));
-  EXPECT_STREQ(read.text1, "a\x81");
-  EXPECT_STREQ(read.text2, "xyz");
+  ExpectReadsBack(Record("a\x81", "xyz"));
 }
 
 // The size rule on its own, in code pages with and without lead bytes.
@@ -314,30 +319,20 @@
   struct Case {
     unsigned int codePage;
     QORVSymSrcRegData record;
-    const char* text1;  // what comes back
-    const char* text2;
   };
   const Case cases[] = {
-      {1252, Record("ab", "xyz"), "ab", "xyz"},
-      {1252, Record(nullptr, "only two", 0, 0, 0), "", "only two"},
-      {1252, Record("only one", nullptr, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu),
-       "only one", ""},
-      {1252, Record(longText.c_str(), "\xE9t\xE9", 7, 8, 9), longText.c_str(),
-       "\xE9t\xE9"},
-      {932, Record("\x93\xFA\x96\x7B", "\x8C\xEA", 1, 2, 3), "\x93\xFA\x96\x7B",
-       "\x8C\xEA"},
-      {932, Record("\x81", "\x81"), "\x81", "\x81"},
+      {1252, Record("ab", "xyz")},
+      {1252, Record(nullptr, "only two", 0, 0, 0)},
+      {1252,
+       Record("only one", nullptr, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu)},
+      {1252, Record(longText.c_str(), "\xE9t\xE9", 7, 8, 9)},
+      {932, Record("\x93\xFA\x96\x7B", "\x8C\xEA", 1, 2, 3)},
+      {932, Record("\x81", "\x81")},
   };
   for (const Case& c : cases) {
     CodePageScope scope(c.codePage);
     Write(c.record);
-    QORVSymSrcRegData read = Sentinel();
-    ASSERT_TRUE(clerk_.UnmarshallSymSrcRegMsg(sent_, read));
-    EXPECT_EQ(read.value1, c.record.value1);
-    EXPECT_EQ(read.value2, c.record.value2);
-    EXPECT_EQ(read.value3, c.record.value3);
-    EXPECT_STREQ(read.text1, c.text1);
-    EXPECT_STREQ(read.text2, c.text2);
+    ExpectReadsBack(c.record);
   }
 }
 
